The closing tests for QXH5ScreenAdvertisingBrowser use a delegate that only records the call and leaves the browser presented. A real delegate is expected to dismiss the browser, and no test does that. Add cases where the delegate dismisses the browser, both with and without animation. They should check that the browser leaves the root and its page goes, and that an animated dismissal keeps the page until the transition ends. Also cover a delegate that is destroyed before the browser closes; the browser should then dismiss itself. Existing checks must stay as they are.

The only delegate these tests have is ClosingDelegate, and its webviewWillClosed does one thing: it pushes the browser onto heard. That suits a test that wants to show the browser waiting for its delegate. It also means that whenever a delegate is set, the browser is still on screen after the close. The other case runs without a delegate, where the browser dismisses itself and its web view becomes null.

The contract of the browser describes something in between. The close control or close tells the delegate, and the delegate is the one that dismisses the browser. Once the view has left the screen, the page is let go, whoever still holds the browser. This is the normal path for application code, and the tests skip it. A regression that released the page only when the browser dismissed itself would pass today.

The direct remedy is to let the recording delegate act on the call. I give ClosingDelegate an Answer with three values: Stay, Dismiss and DismissAnimated. Stay is the default constructor argument, so rt::make<ClosingDelegate>() keeps its present meaning and the existing expectations need no change. For the other two values, webviewWillClosed records the call first and then calls dismissViewControllerAnimated on the browser it was handed, passing true only for DismissAnimated.

I considered a second delegate class that dismisses, and also having the test body dismiss from the root after the close. A second class would repeat the recording and the runtime object base for the sake of one extra call. Dismissing from the test body would miss the point, because the dismissal has to start inside the delegate callback, while close is still on the stack. That nesting is what application code does, and it is where an ordering mistake in the browser would show up.

One concrete run shows the difference. With today's delegate, a tap on the close control leaves heard with one entry and root_->presentedViewController() still equal to the browser. With a delegate made with Answer::Dismiss, the same tap followed by close() also leaves one entry in heard, but after settle the root presents nothing and browser->webview() is null. The test still holds a reference to the browser at that point, so the null web view cannot be explained by the browser's destruction.

The extra close() in that case is deliberate. It arrives after the delegate has already asked for the dismissal and before the loop has run, so the dismissal is still in progress. The delegate must not hear about it a second time, and the expected vector with a single element pins that down. The existing case makes the same kind of check with a browser that stays up, so I expect this one to hold too.

The animated dismissal deserves its own case because it has an observable middle. The view controller contract says the will callbacks run when a transition begins, and the did callbacks come 0.3 seconds later when it is animated. The application fixture runs the loop on a virtual clock, so runUntilIdle runs whatever is due without moving time. After close() and runUntilIdle() the web view must therefore still be there, since the browser is still sliding away and should not go blank on the user. After settle it must be null and the root must present nothing. This relies on settle moving the clock past those 0.3 seconds, which I still have to confirm.

The last gap is a delegate that no longer exists. The browser holds its delegate weakly, so an owner that goes away first should leave the browser in the same state as if no delegate had been set. I create the delegate in an inner block, set it, and let it go out of scope before the browser is presented. After close() the browser must dismiss itself and release its page. If the browser remembered only that a delegate had once been set, it would stay on screen with nobody left to dismiss it, and this case would fail.

Five browsers now have to be presented across the closing cases, each time with the same presentViewController call and a settle. I put those two steps into a fixture helper, present, and use it in the existing test as well. The helper deliberately contains no assertion: a fatal gtest failure inside a helper only returns from the helper, and the test would carry on. Each test therefore keeps its own ASSERT_EQ on the presented controller. That assertion matters most in the new cases, because an empty root at the end proves nothing if the browser never came up.

I leave out closing from inside a navigation controller, which the contract also mentions. It needs a different setup from the root controller used here, and it would test popping rather than what the delegate does with the call. The new cases also load no address, because closing does not depend on one, and a load would bring network work into tests that run the loop.

The comments have to follow the code. The one above ClosingDelegate says that it does nothing beyond recording, which stops being true, so it now says that the delegate leaves the browser presented or dismisses it, depending on how it was made. The opening comment speaks of both ways of closing, and it should now name the delegate that leaves the browser up, the one that dismisses it, the one that is gone, and the case with none.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses the browser accepts, where its parts are laid out, and both ways of
- * closing. The fixture presents browsers from a root controller in a key window and settles the
+ * Checks which addresses the browser accepts, where its parts are laid out, and how it closes: with
+ * a delegate that leaves it up, dismisses it or is gone, and with none.
+ * The fixture presents browsers from a root controller in a key window and settles the
  * loop after each step, since presenting and dismissing finish there. Results are read from the
  * browser, the root's presented controller and a recording delegate.
  */
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Records each call and does nothing else, so the browser stays presented. It is a runtime object
-// because the browser holds its delegate weakly as one.
+// Records each call and then, as it was made to, leaves the browser presented or dismisses it. It
+// is a runtime object because the browser holds its delegate weakly as one.
 class ClosingDelegate : public rt::Object, public QXH5ScreenAdvertisingBrowserDelegate {
  public:
-  void webviewWillClosed(QXH5ScreenAdvertisingBrowser* browser) override { heard.push_back(browser); }
+  enum class Answer { Stay, Dismiss, DismissAnimated };
+  explicit ClosingDelegate(Answer answer = Answer::Stay) : answer_(answer) {}
+  void webviewWillClosed(QXH5ScreenAdvertisingBrowser* browser) override {
+    heard.push_back(browser);
+    if (answer_ == Answer::Stay) return;
+    browser->dismissViewControllerAnimated(answer_ == Answer::DismissAnimated, nullptr);
+  }
   std::vector<QXH5ScreenAdvertisingBrowser*> heard;
+
+ private:
+  Answer answer_;
 };
 
 class QXH5ScreenAdvertisingBrowserTest : public ::testing::Test {
@@ -41,6 +51,12 @@
     t_.loop().runUntilIdle();
     t_.loop().advance(vor::seconds(1));
     t_.loop().runUntilIdle();
+  }
+
+  // Presents `browser` from the root without animation and lets the presentation finish.
+  void present(QXH5ScreenAdvertisingBrowser* browser) {
+    root_->presentViewController(browser, false, nullptr);
+    settle();
   }
 
   UIReset reset_;
@@ -68,8 +84,7 @@
   auto browser = rt::make<QXH5ScreenAdvertisingBrowser>(t_.app().get());
   auto delegate = rt::make<ClosingDelegate>();
   browser->setDelegate(delegate.get());
-  root_->presentViewController(browser.get(), false, nullptr);
-  settle();
+  present(browser.get());
   ASSERT_EQ(root_->presentedViewController().get(), browser.get());
   // Its web view fills the screen below the bar; the close control sits on the bar.
   const CGRect web = browser->webview()->frame();
@@ -92,8 +107,7 @@
   // the root presents another.
   root_->dismissViewControllerAnimated(false, nullptr);
   settle();
-  root_->presentViewController(alone.get(), false, nullptr);
-  settle();
+  present(alone.get());
   ASSERT_EQ(root_->presentedViewController().get(), alone.get());
   alone->close();
   settle();
@@ -103,4 +117,49 @@
   EXPECT_FALSE(alone->webview());
 }
 
+TEST_F(QXH5ScreenAdvertisingBrowserTest, ADelegateThatDismissesTakesTheBrowserAndItsPageDown) {
+  auto browser = rt::make<QXH5ScreenAdvertisingBrowser>(t_.app().get());
+  auto delegate = rt::make<ClosingDelegate>(ClosingDelegate::Answer::Dismiss);
+  browser->setDelegate(delegate.get());
+  present(browser.get());
+  ASSERT_EQ(root_->presentedViewController().get(), browser.get());
+  browser->closeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  // The dismissal is still on its way here; the delegate must not hear of a second close.
+  browser->close();
+  settle();
+  EXPECT_EQ(delegate->heard, std::vector<QXH5ScreenAdvertisingBrowser*>{browser.get()});
+  EXPECT_FALSE(root_->presentedViewController());
+  EXPECT_FALSE(browser->webview());
+}
+
+TEST_F(QXH5ScreenAdvertisingBrowserTest, AnAnimatedDismissalKeepsThePageUntilItEnds) {
+  auto browser = rt::make<QXH5ScreenAdvertisingBrowser>(t_.app().get());
+  auto delegate = rt::make<ClosingDelegate>(ClosingDelegate::Answer::DismissAnimated);
+  browser->setDelegate(delegate.get());
+  present(browser.get());
+  ASSERT_EQ(root_->presentedViewController().get(), browser.get());
+  browser->close();
+  // This does not move the loop's time, so the browser is still leaving the screen.
+  t_.loop().runUntilIdle();
+  EXPECT_TRUE(browser->webview());
+  settle();
+  EXPECT_FALSE(root_->presentedViewController());
+  EXPECT_FALSE(browser->webview());
+}
+
+TEST_F(QXH5ScreenAdvertisingBrowserTest, ADelegateThatIsGoneCountsAsNone) {
+  auto browser = rt::make<QXH5ScreenAdvertisingBrowser>(t_.app().get());
+  {
+    // The browser holds it weakly, so it goes at the end of this block.
+    auto delegate = rt::make<ClosingDelegate>();
+    browser->setDelegate(delegate.get());
+  }
+  present(browser.get());
+  ASSERT_EQ(root_->presentedViewController().get(), browser.get());
+  browser->close();
+  settle();
+  EXPECT_FALSE(root_->presentedViewController());
+  EXPECT_FALSE(browser->webview());
+}
+
 }  // namespace
